When a LineStore test fails, its output should say which case broke. Today the UTF-16 unit test labels a failure with the raw bytes of the text, so the empty text gets no label and other rows may be unreadable. A mismatch on the 200 KiB line prints that text twice. Several position checks carry no message, and one speaks of a line break after the last line, where there is none. Please make these failures short and readable, naming the case and the offset where it helps. What the tests check must stay as strict as it is.

These tests check the right things, but their failure text is weak. LineStore deals in offsets and UTF-16 units, so a failing check mostly shows two numbers, and the message streamed after it has to say what those numbers stand for. In several places it does not, and in one place it says something untrue.

The first case is the table of UTF-8 texts. Its loop streams `row.utf8`, which writes the bytes as they are. For the row with the empty text that adds nothing at all: if `Utf16Length` returned 1 there, the output would show 1 against `row.units` of 0 and no hint of the row. For the rows with multi-byte characters the label depends on how the terminal or build log handles UTF-8. Two rows already carry a trailing comment that explains them, but a comment never reaches the output. I give each row a short description as its first field and stream that instead, so the same failure ends with "the empty text". The two comments become part of those descriptions, and the texts and expected counts stay as they are.

I considered keeping the bytes next to the description. The description alone identifies a row, because all five differ, and the bytes are one glance away in the table. Printing them escaped would need a helper that serves only this message, so I leave them out.

In the test that spans several blocks, the checks of `TextLength()` and of `LineOffset(store.Count())` have no message. The second is puzzling when read cold, because it expects `text + 1`, one more than the length of the whole text. Its message now says that a line after the last one would start past one more break. Further down, the `LineOffset(i)` check says only "line" and the index, the same words as the check that compares the line's content, so I make it say that it concerns where the line starts.

The two `LineAt` checks in the sampling loop name the line but not the offset that was asked for. A wrong answer from `LineAt` can hardly be followed up without that offset, so both messages now include it. The check at `end` also claims to be about "the break after line" and the index. The sample ends with `store.Count() - 1`, which is line 11999 of the 12,000, and that line has no break after it, since a break is counted only before each line other than the first. There `end` is simply the end of the text. Calling it the end of the line is true for every sampled line, including the empty ones, whose start and end are the same offset.

The oversized line is the noisiest case. `EXPECT_EQ(store.Line(1), huge)` prints both operands when it fails, and `huge` is 204,800 characters. If the store returned that line one byte short, the output would hold more than 400,000 characters of x, and the reader would still have to count them. I compare with `==` inside `EXPECT_TRUE` and stream both sizes, so the same failure reads 204799 bytes for 204800. The comparison still covers the full content. If the sizes match but a byte differs, the message shows two equal sizes, which at least tells the reader that the content is at fault. Checking the size alone would be shorter but weaker, so I do not do that. A comment explains why this check looks different from its neighbours, so that nobody turns it back into `EXPECT_EQ`.

The other checks in that test get a few words each, among them the two on a store that has no lines yet. There `LineAt(5)` gives 0 because the class defines it so when there is no line, and the message says this, since 0 could otherwise be taken for a real line index.

Nothing here needs a new include, and a passing run behaves as before, because the messages appear only on failure. No further test is called for: the expected values stay the same, and every condition that fails a check today still fails it. To look at the new wording, it is enough to change one expected value locally and read the output.

@@ -23,17 +23,18 @@
 TEST(LineStore, CountsUtf16Units)
 {
     const struct {
+        const char* what;  // names the row in a failure, where its bytes may be unreadable
         const char* utf8;
         std::size_t units;
     } table[] = {
-        {"", 0},
-        {"plain ascii, longer than eight", 30},
-        {"\xC3\xBC\xE2\x82\xAC", 2},
-        {"\xF0\x9F\x98\x80", 2},                     // a surrogate pair
-        {"12345678\xF0\x9F\x98\x80" "9", 11},        // past the eight-byte fast path
+        {"the empty text", "", 0},
+        {"ASCII longer than eight bytes", "plain ascii, longer than eight", 30},
+        {"a two-byte and a three-byte character", "\xC3\xBC\xE2\x82\xAC", 2},
+        {"a surrogate pair", "\xF0\x9F\x98\x80", 2},
+        {"a surrogate pair past the eight-byte fast path", "12345678\xF0\x9F\x98\x80" "9", 11},
     };
     for (const auto& row : table)
-        EXPECT_EQ(LineStore::Utf16Length(row.utf8), row.units) << row.utf8;
+        EXPECT_EQ(LineStore::Utf16Length(row.utf8), row.units) << row.what;
 }
 
 // Enough lines to fill several blocks: every line comes back as added, and the text
@@ -52,8 +53,9 @@
         text += LineStore::Utf16Length(LineFor(i));
     }
     ASSERT_GT(store.Bytes(), 3u * 64 * 1024) << "the lines should span several blocks";
-    EXPECT_EQ(store.TextLength(), text);
-    EXPECT_EQ(store.LineOffset(store.Count()), text + 1);
+    EXPECT_EQ(store.TextLength(), text) << "the text of all " << store.Count() << " lines";
+    EXPECT_EQ(store.LineOffset(store.Count()), text + 1)
+        << "a line after the last one would start past one more break";
     for (std::size_t i = 0; i < store.Count(); ++i)
         ASSERT_EQ(store.Line(i), LineFor(i)) << "line " << i;
     std::vector<std::size_t> sample;  // a few dozen lines of every block, and the last line
@@ -61,29 +63,34 @@
         sample.push_back(i);
     sample.push_back(store.Count() - 1);
     for (const std::size_t i : sample) {
-        ASSERT_EQ(store.LineOffset(i), offsets[i]) << "line " << i;
-        ASSERT_EQ(store.LineAt(offsets[i]), i) << "the start of line " << i;
+        ASSERT_EQ(store.LineOffset(i), offsets[i]) << "where line " << i << " starts";
+        ASSERT_EQ(store.LineAt(offsets[i]), i)
+            << "the start of line " << i << ", at offset " << offsets[i] << ", belongs to it";
         const std::size_t end = offsets[i] + LineStore::Utf16Length(LineFor(i));
-        ASSERT_EQ(store.LineAt(end), i) << "the break after line " << i << " belongs to it";
+        ASSERT_EQ(store.LineAt(end), i)
+            << "the end of line " << i << ", at offset " << end << ", belongs to it";
     }
-    EXPECT_EQ(store.LineAt(text + 100), store.Count() - 1);
+    EXPECT_EQ(store.LineAt(text + 100), store.Count() - 1)
+        << "an offset past the end of the text gives the last line";
 }
 
 TEST(LineStore, EmptyAndOversizedLines)
 {
     LineStore store;
-    EXPECT_EQ(store.LineAt(5), 0u);
-    EXPECT_EQ(store.LineOffset(0), 0u);
+    EXPECT_EQ(store.LineAt(5), 0u) << "any offset gives 0 while there is no line";
+    EXPECT_EQ(store.LineOffset(0), 0u) << "the first line will start at 0";
     const std::string huge(200 * 1024, 'x');  // wider than a block: a block of its own
     store.Append("");
     store.Append(huge);
     store.Append("after");
-    EXPECT_EQ(store.Line(0), "");
-    EXPECT_EQ(store.Line(1), huge);
-    EXPECT_EQ(store.Line(2), "after");
-    EXPECT_EQ(store.LineOffset(2), huge.size() + 2);
-    EXPECT_EQ(store.LineAt(huge.size() + 2), 2u);
-    EXPECT_EQ(store.TextLength(), huge.size() + 2 + 5);
+    EXPECT_EQ(store.Line(0), "") << "the empty line";
+    // Not EXPECT_EQ: a failure would print both 200 KiB texts in full.
+    EXPECT_TRUE(store.Line(1) == huge) << "the oversized line came back changed: "
+                                       << store.Line(1).size() << " bytes for " << huge.size();
+    EXPECT_EQ(store.Line(2), "after") << "the line after the oversized one";
+    EXPECT_EQ(store.LineOffset(2), huge.size() + 2) << "past two lines and their breaks";
+    EXPECT_EQ(store.LineAt(huge.size() + 2), 2u) << "the start of the last line";
+    EXPECT_EQ(store.TextLength(), huge.size() + 2 + 5) << "three lines and two breaks";
 }
 
 }  // namespace
